When Exec runs a statement that returns rows, such as a locking read, the client first buffers the entire result set in memory, only to count the rows and throw them away. The memory used grows with the number and width of the matched rows, although the caller gets back just a number. Exec should read such rows one at a time and keep none of them, both with and without bound values. The reported row count and insert id must stay as they are, and a failure that arrives partway through the rows must still be returned as the statement's error.

RunExec has two branches that can meet a result set, and both buffer it. Without args, it calls mysql_store_result, checks the pointer and frees the result straight away. With args, it calls mysql_stmt_store_result and reads mysql_stmt_num_rows. In both branches the client library allocates a copy of every row before the code looks at anything, and the only thing that survives is one integer in result.RowsAffected.

That cost is out of proportion to what the caller asked for. A locking read over a wide table pulls every column of every matched row into the process at once. Because each connection can do this independently, several such calls running together add up. Nothing in RunExec needs two rows to exist at the same time, so the fix is to fetch a row, count it, and let the next fetch replace it.

For the text protocol, the unbuffered call is mysql_use_result, and RunQuery already uses it in the form I need: send the text, call mysql_use_result, and treat a null result with a non-zero mysql_field_count as a failure. I move that sequence into one helper, SendText, and let both RunQuery and RunExec call it. It returns the unread result, or null when the statement has none. This way the two entry points cannot drift apart in how they recognise a statement that returns rows.

Statements without rows now also pass through mysql_use_result in RunExec, where before only the field count was tested. That is safe: the library returns null for them, the field count is zero, and SendText returns a successful null. "START TRANSACTION", which the transaction code runs through RunExec with no args, takes that route, and its RowsAffected still comes from mysql_affected_rows.

For statements that do return rows, mysql_affected_rows can no longer supply the number. After mysql_store_result it equals the count of stored rows, but the library does not promise that for an unbuffered result. So CountTextRows counts the successful mysql_fetch_row calls itself. The insert id is still read with mysql_insert_id after the rows are finished, at the same point in the exchange as today.

Take a text SELECT ... FOR UPDATE that matches three rows. Today mysql_store_result buffers all three, the result is freed, and mysql_affected_rows gives 3. With the new code, mysql_fetch_row succeeds three times and then returns null, mysql_errno is 0, and RowsAffected is again 3. If nothing matches, the result pointer is still non-null because there are columns, the first fetch returns null, and the count is 0, as it is now.

The null that ends mysql_fetch_row has two meanings, end of data or failure, so mysql_errno has to be checked after the loop. This matters for locking reads in particular, since the server may report a deadlock after it has begun sending rows. Today that surfaces as a null from mysql_store_result followed by LastError. In the new code it surfaces after the loop, again through LastError, so the callers that pass the failure to WithLockConflict should still recognise it. I take the error before mysql_free_result so that freeing cannot disturb it.

The prepared branch has a trap. Simply replacing mysql_stmt_store_result with a loop over mysql_stmt_fetch would be wrong for a reused statement. Result bindings stay on a MYSQL_STMT from one execution to the next, and the same query text may earlier have been run through RunQuery, whose StmtCursor binds the columns to its own buffers. Once that cursor is gone, a fetch would write into freed memory. The present code avoids this only because it never fetches.

CountStatementRows therefore binds the result columns afresh before the first fetch. Each column is bound as MYSQL_TYPE_STRING with a buffer_length of 0, which is the documented way to fetch a row without copying its values. The buffer pointer refers to one local char, so it is never null, and with length 0 nothing is written through it. I prefer this to binding real buffers by column type, which would repeat StmtCursor's work for values nobody reads.

The consequence is that mysql_stmt_fetch may return MYSQL_DATA_TRUNCATED rather than 0. For a row holding 7 and "abc", neither value fits into zero bytes, so with truncation reporting on the return value is MYSQL_DATA_TRUNCATED, and that must count as one row. MYSQL_NO_DATA ends the loop with the count, and any other non-zero value is a failure. With two such rows the function returns 2, the same number mysql_stmt_num_rows gives today.

I considered leaving the counting to Statement::Done, since it already reads and drops unread rows. It returns Expected<void>, though, so it cannot report how many there were, and changing that would alter a shared declaration. Routing RunExec through StmtCursor does not fit either: the cursor takes the Lease by value, while RunExec only borrows it and its callers go on using the connection afterwards.

The prepared branch now has two failure points, binding the columns and fetching, and both need the same ending as the last lines of Execute: take StatementError while the handle is still alive, discard the statement, return the error. I put that order into Abandon and use it in all three places. Discarding is right after a failed fetch, because the state of the remaining rows is uncertain. On success Done still runs, so the statement becomes available for the next call.

Both functions sit in a path that may run inside a transaction, so the connection must be clean when they return. The text version always reads to null and frees the result. The statement version either reads to MYSQL_NO_DATA or closes the statement. While the loop runs, the server waits on nothing but the network, since the body only increments a counter.

A test should run a row-returning Exec against several rows, with and without args, and check RowsAffected, including the case of no match. The most valuable case runs one text with args through Query, closes the Rows, runs it through Exec on the same connection and then through Query again, checking the values each time; under an address sanitizer that pins the rebinding. It should also cover columns of integer, long text, date-time and NULL, and a further statement on the same connection to show that nothing was left unread.

@@ -18,6 +18,17 @@
   if (expected == given) return {};
   return error::Fail("sql: expected " + std::to_string(expected) + " arguments, got " +
                      std::to_string(given));
+}
+
+// Sends sql as text. Gives its result with the rows still to be read from the
+// connection, or null for a statement that returns none.
+error::Expected<MYSQL_RES*> SendText(Conn& conn, std::string_view sql) {
+  if (mysql_real_query(conn.handle, sql.data(), sql.size()) != 0) {
+    return std::unexpected(conn.LastError());
+  }
+  MYSQL_RES* rows = mysql_use_result(conn.handle);
+  if (!rows && mysql_field_count(conn.handle) != 0) return std::unexpected(conn.LastError());
+  return rows;
 }
 
 // Binds args to the "?" of a prepared statement and executes it; false on a
@@ -75,6 +86,13 @@
   return Statement(&conn, stmt, cached, false);
 }
 
+// The failure of stmt, which is closed: its state is not to be trusted.
+std::unexpected<error::Error> Abandon(Conn& conn, Statement& stmt) {
+  auto failed = conn.StatementError(stmt.get());  // read before the handle goes
+  stmt.Discard();
+  return std::unexpected(std::move(failed));
+}
+
 // Runs sql with args as a prepared statement of the connection, reusing the
 // connection's statement of the same text. A reused statement that has gone
 // stale is prepared once more and run again; nothing ran on the server
@@ -91,9 +109,44 @@
       stmt.Discard();
       continue;
     }
-    auto failed = conn.StatementError(stmt.get());
-    stmt.Discard();
+    return Abandon(conn, stmt);
+  }
+}
+
+// Reads the rows of a text result to the end, keeping none, and frees it;
+// returns how many there were.
+error::Expected<std::int64_t> CountTextRows(Conn& conn, MYSQL_RES* rows) {
+  std::int64_t count = 0;
+  while (mysql_fetch_row(rows)) ++count;
+  // The last fetch gives null at the end and on a failure alike.
+  if (mysql_errno(conn.handle) != 0) {
+    auto failed = conn.LastError();
+    mysql_free_result(rows);
     return std::unexpected(std::move(failed));
+  }
+  mysql_free_result(rows);
+  return count;
+}
+
+// The same for the rows of an executed statement, which is closed on a
+// failure and otherwise left to the caller.
+error::Expected<std::int64_t> CountStatementRows(Conn& conn, Statement& stmt) {
+  // Bound even though no value is wanted: a reused statement may still point
+  // at the result buffers of an earlier query, and a fetch would write there.
+  // A buffer of length 0 takes nothing.
+  char unused = 0;
+  std::vector<MYSQL_BIND> binds(mysql_stmt_field_count(stmt.get()), MYSQL_BIND{});
+  for (MYSQL_BIND& bind : binds) {
+    bind.buffer_type = MYSQL_TYPE_STRING;
+    bind.buffer = &unused;
+    bind.buffer_length = 0;
+  }
+  if (mysql_stmt_bind_result(stmt.get(), binds.data()) != 0) return Abandon(conn, stmt);
+  for (std::int64_t count = 0;; ++count) {
+    const int fetched = mysql_stmt_fetch(stmt.get());
+    if (fetched == MYSQL_NO_DATA) return count;
+    // Values that did not fit are expected here; the row counts all the same.
+    if (fetched != 0 && fetched != MYSQL_DATA_TRUNCATED) return Abandon(conn, stmt);
   }
 }
 
@@ -103,11 +156,7 @@
                                                   std::span<const Arg> args) {
   lease.conn().last_code = 0;
   if (args.empty()) {
-    if (mysql_real_query(lease.handle(), sql.data(), sql.size()) != 0) {
-      return std::unexpected(lease.conn().LastError());
-    }
-    MYSQL_RES* result = mysql_use_result(lease.handle());
-    if (!result && mysql_field_count(lease.handle()) != 0) return std::unexpected(lease.conn().LastError());
+    ERROR_TRY_ASSIGN(MYSQL_RES* result, SendText(lease.conn(), sql));
     return std::make_unique<TextCursor>(std::move(lease), result);
   }
 
@@ -123,29 +172,22 @@
   lease.conn().last_code = 0;
   Result result;
   if (args.empty()) {
-    if (mysql_real_query(lease.handle(), sql.data(), sql.size()) != 0) {
-      return std::unexpected(lease.conn().LastError());
-    }
-    if (mysql_field_count(lease.handle()) != 0) {
-      // A statement that returns rows: read and drop them.
-      MYSQL_RES* rows = mysql_store_result(lease.handle());
-      if (!rows) return std::unexpected(lease.conn().LastError());
-      mysql_free_result(rows);
-    }
-    result.RowsAffected = static_cast<std::int64_t>(mysql_affected_rows(lease.handle()));
+    ERROR_TRY_ASSIGN(MYSQL_RES* rows, SendText(lease.conn(), sql));
+    if (rows) {
+      // A statement that returns rows: the client knows their number only
+      // when it stores them, so they are counted as they pass.
+      ERROR_TRY_ASSIGN(result.RowsAffected, CountTextRows(lease.conn(), rows));
+    } else {
+      result.RowsAffected = static_cast<std::int64_t>(mysql_affected_rows(lease.handle()));
+    }
     result.LastInsertID = static_cast<std::int64_t>(mysql_insert_id(lease.handle()));
     return result;
   }
 
   ERROR_TRY_ASSIGN(Statement stmt, Execute(lease.conn(), sql, args));
   if (mysql_stmt_field_count(stmt.get()) != 0) {
-    // A statement that returns rows (a locking read): count them.
-    if (mysql_stmt_store_result(stmt.get()) != 0) {
-      auto failed = lease.conn().StatementError(stmt.get());
-      stmt.Discard();
-      return std::unexpected(std::move(failed));
-    }
-    result.RowsAffected = static_cast<std::int64_t>(mysql_stmt_num_rows(stmt.get()));
+    // A statement that returns rows (a locking read): count them as they pass.
+    ERROR_TRY_ASSIGN(result.RowsAffected, CountStatementRows(lease.conn(), stmt));
     ERROR_TRY(stmt.Done());
     return result;
   }
